db_bench times each side exactly once, with the data layer always going first. One slow moment on the machine therefore ends up in the printed ratio, and nothing shows how far the figures can be trusted.

Let the user pass a number of rounds after the resource count. Each round should time both sides on fresh databases, taking turns at going first. The result lines should give medians and, from two rounds on, the lowest and highest figures should follow.

SQLite databases left in WORKDIR must be replaced, as MySQL's already are. A round count below 1 gets the usage text and status 2. Without the argument, one round runs and the two lines keep their format.

The benchmark exists to produce two ratios, and today each ratio rests on one measurement per side. `main` opens `bench_ours`, times `load` and `readPages` once each, records the statements on `bench_capture`, and replays the scripts once through the client on `bench_ref`. It then divides one number by the other. A background job or a flush to disk during either half goes straight into the result, and the output gives no hint that it happened.

Suppose the data layer happens to take 9.0 s for the inserts because the disk is busy, and the client takes 4.1 s. The present code prints a ratio of 2.20, and the reader has no reason to doubt it. If the usual times are nearer 6.1 s and 4.0 s, the honest answer is about 1.5. A maintainer comparing two versions of the data layer could easily chase a regression that is not there.

There is also a fixed order. The data layer always runs first, and the client always runs last, after the recording pass has already executed the same load and reads on another database. Whatever state the earlier work leaves behind, such as a warmer cache or pending writes, always affects the same side. Repeating the measurement in that same order would make the bias more stable without removing it, so the rounds have to take turns.

I therefore want a round to be the unit of measurement: the data layer once and the client once, close together in time. In the first round the data layer goes first as it does now, in the second the client does, and so on. With an even number of rounds each side goes first equally often. With an odd number the data layer goes first once more than the client, which is acceptable and keeps the default run in today's order.

Alternation means that the scripts must exist before the first client run, so the recording moves ahead of all timing. One recording should be enough for every round. The statements come from the same `load` and `readPages` calls with the same resource count, and the generated data probably depends only on that count, so recording again would only cost time. The recording pass keeps its own database and its own switch, because the observer also sees the migrations that `open` runs.

Each round needs empty databases, and here the two engines differ today. For MySQL, `open` drops and creates the database. For SQLite it opens whatever file has the right name in the work directory, so a second round would insert the same ids into tables that already hold them and would probably fail on the primary key. The same applies to a second run of the program in the same WORKDIR, so this gap is worth closing even for people who never ask for rounds.

The fix belongs in `open`, next to the MySQL branch, so that all three databases get it. Removing only the `.db` file is not enough: the pool puts SQLite connections into WAL mode, and an interrupted run can leave a `-wal` and a `-shm` file beside the database. I remove all three. `fs::remove` simply returns false for a file that does not exist, and a real failure throws a `filesystem_error`, which is a `runtime_error` and so fits what the comment on `open` promises.

Deleting files is only safe when no handle of ours is still open on them. Giving each half of a round its own function takes care of that: the `Setup` for `bench_ours` is destroyed when the data layer's half returns, and the half for the client still resets its handle before the client process starts. Closing happens outside the timed calls, so it does not count towards either side.

For the summary I prefer the median to the mean, because a single slow round pulls the mean and hardly moves the median. The minimum is another common choice, but it hides how the program usually behaves. Take three rounds with 6.0, 9.0 and 6.2 s for the data layer and 4.0, 4.1 and 4.0 s for the client. The medians are 6.2 and 4.0, so the insert line prints 1.55 instead of the 2.20 that the middle round alone gives.

The median by itself would still hide the spread, so from two rounds on I print the lowest and highest figures as well. The ratios in that line are computed per round, since the two halves of one round ran under similar conditions. In the example they run from 1.50 to 2.20. The headline ratio, a quotient of medians, always lies within that range: if no round exceeds a ratio of 2.20, the data layer's median cannot exceed 2.20 times the client's either.

With an even count the median is the mean of the two middle values. Two read totals of 0.5 s and 0.6 s give 0.55 s, which over the 200 pages of `kPages` prints as 2.75 ms per page. With one round the median is the measurement itself, so the two result lines show the same quantities, in the same wording and order, as they do now. The spread lines come after both of them, so a script that reads the first two lines keeps working whatever the round count is.

The round count comes last on the command line, after the resource count, so present calls with up to three arguments keep their meaning. The default stays at one round, because a run with 100,000 resources is long and whoever starts it should choose to multiply it. `std::atoi` gives 0 for text that is not a number, so a single check for a count below 1 covers zero, negative numbers and typing mistakes. It reuses the usage text and exit status 2, and it also guarantees that the median and the range are never taken of an empty list.

Several comments name `main` as the place where things happen: the division by `kPages`, the early release of the handle and the recording switch. All three move into functions of their own, so those comments have to follow, as do the description of the arguments at the top of the file and the note on exit codes. I also include `<algorithm>` and `<vector>` directly, because the summary now sorts and stores figures.

To check this, I would run SQLite with a small resource count twice in the same WORKDIR and expect status 0 both times. Without a round count the output should be exactly two lines, and with three rounds it should be four, with each headline ratio inside the range printed below it. Counts of 0 and of plain text should give the usage line and status 2 without creating WORKDIR. MySQL needs a run with at least two rounds as well, so that the client also gets a round in which it goes first.

@@ -2,9 +2,13 @@
 // client: 100,000 resources inserted with their links in batches (as the import does), then
 // pages of 50 read with their relations.
 //
-//   db_bench sqlite3|mysql WORKDIR [resources]
+//   db_bench sqlite3|mysql WORKDIR [resources [rounds]]
+// Each round times both sides once on fresh databases, and the sides take turns at going first.
+// The databases of an earlier run in WORKDIR are replaced.
 // MySQL: TROVIX_BENCH_MYSQL_PORT and TROVIX_BENCH_MYSQL_PASSWORD name a server on 127.0.0.1
-// (bench/db_bench.sh starts one). Prints one line per measure and the ratios.
+// (bench/db_bench.sh starts one). Prints one line per measure with the medians over the rounds and
+// their ratio; from two rounds on, one more line per measure gives the lowest and highest figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/Database.h"
 #include "db/Database.h"
@@ -26,9 +31,11 @@
 
 constexpr int kBatch = 1000;        // resources per import transaction
 constexpr int kPageSize = 50;
-// The reads cover 200 × 50 = 10,000 resource rows in all; readPages picks which pages, and main
-// divides the total time by this count.
+// The reads cover 200 × 50 = 10,000 resource rows in all; readPages picks which pages, and the
+// report divides the total time by this count.
 constexpr int kPages = 200;
+// A full-size round takes long, so more than one has to be asked for.
+constexpr int kDefaultRounds = 1;
 constexpr int kPerformers = 2000;
 constexpr int kTags = 300;
 
@@ -84,16 +91,16 @@
     return out;
 }
 
-// What open() returns: the configuration it built and the shared handle, which main drops early on
-// the database that the client will use.
+// What open() returns: the configuration it built and the shared handle, which clientRound drops
+// early on the database that the client will use.
 struct Setup {
     config::Config cfg;
     std::shared_ptr<db::Database> handle;
 };
 
-// Builds the configuration for either engine, recreates the database when the engine is MySQL,
-// then opens it and runs the migrations. Every failure that it checks is thrown as a
-// runtime_error, which main catches.
+// Builds the configuration for either engine, removes what an earlier round or run left under the
+// same name, then opens the database and runs the migrations. Every failure that it checks is
+// thrown as a runtime_error, which main catches.
 Setup open(const std::string& engine, const fs::path& work, const std::string& name,
            std::function<void(const db::Bound&)> observer = {}) {
     Setup s;
@@ -114,10 +121,14 @@
         auto as = (*a)->session();
         (void)as.exec(db::Bound{"DROP DATABASE IF EXISTS `" + name + "`", {}});
         (void)as.exec(db::Bound{"CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4", {}});
+    } else {
+        // An interrupted run can leave the write-ahead log and its index beside the database file,
+        // and they must not meet a new one. A file that does not exist is no error here.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(s.cfg.sqlite3.path + suffix);
     }
     auto opts = core::databaseOptions(s.cfg);
-    // The observer is in place before the database opens and DB_Init runs, so main needs its own
-    // switch to keep the migrations out of the recorded scripts.
+    // The observer is in place before the database opens and DB_Init runs, so recordScripts needs
+    // its own switch to keep the migrations out of the recorded scripts.
     opts.observer = std::move(observer);
     auto h = db::Database::open(opts);
     if (!h) throw std::runtime_error(h.error().text());
@@ -225,6 +236,40 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one measure in seconds, one entry per round. Entries with the same index come from
+// the same round.
+struct Series {
+    std::vector<double> ours;
+    std::vector<double> client;
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle value, or the mean of the two middle values when the count is even: 6.0, 9.0 and 6.2
+// give 6.2. The list must not be empty, here and in rangeOf; main refuses a run without rounds.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Range rangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The ratio of each round by itself, since the two halves of a round ran close together and under
+// similar conditions.
+std::vector<double> ratios(const Series& s) {
+    std::vector<double> out;
+    out.reserve(s.ours.size());
+    for (std::size_t i = 0; i < s.ours.size(); ++i) out.push_back(s.ours[i] / s.client[i]);
+    return out;
+}
+
 // An exception from the callable passes straight through, so a failed run yields no time.
 template <class F>
 double timed(F&& f) {
@@ -252,13 +297,130 @@
     });
 }
 
+// The scripts that the client replays in every round.
+struct Scripts {
+    fs::path insert;
+    fs::path read;
+};
+
+// Runs the load and the reads once, untimed, on a database of their own and writes their
+// statements to the scripts. One recording serves all rounds.
+Scripts recordScripts(const std::string& engine, const fs::path& work, int resources) {
+    const Scripts scripts{work / "insert.sql", work / "read.sql"};
+    std::ofstream insertSql(scripts.insert), readSql(scripts.read);
+    // The observer writes through this pointer, so the same callback can switch from the insert
+    // script to the read script. These variables are declared before the capture database because
+    // the callback holds references to them.
+    std::ofstream* sink = &insertSql;
+    bool recording = false;
+    Setup capture = open(engine, work, "bench_capture", [&](const db::Bound& b) {
+        if (recording) *sink << inlined(b) << ";\n";
+    });
+    // Recording starts after open() has returned, so the scripts hold no migration statements; the
+    // reference database gets its schema from its own open() call.
+    recording = true;
+    load(*capture.handle, resources);
+    sink = &readSql;
+    readPages(*capture.handle, resources);
+    recording = false;
+    // Closing flushes the buffered text, without which the client could read a truncated script.
+    insertSql.close();
+    readSql.close();
+    return scripts;
+}
+
+// The times of one side in one round, in seconds.
+struct Sample {
+    double insert = 0;
+    double read = 0;
+};
+
+// Our data layer's half of a round. The handle closes on return, after the timed calls, so the
+// next round can replace the database.
+Sample dataLayerRound(const std::string& engine, const fs::path& work, int resources) {
+    Setup ours = open(engine, work, "bench_ours");
+    Sample t;
+    t.insert = timed([&] { load(*ours.handle, resources); });
+    t.read = timed([&] { readPages(*ours.handle, resources); });
+    return t;
+}
+
+// The client's half of a round: the recorded statements on a freshly migrated database.
+Sample clientRound(const std::string& engine, const fs::path& work, const Scripts& scripts) {
+    Setup ref = open(engine, work, "bench_ref");
+    // Releases our handle before the client process opens the same database.
+    ref.handle.reset();
+    Sample t;
+    // The inserts must run first, since the read script queries the rows they create.
+    t.insert = runClient(engine, work, "bench_ref", scripts.insert);
+    t.read = runClient(engine, work, "bench_ref", scripts.read);
+    return t;
+}
+
+struct Timings {
+    Series insert;
+    Series read;
+};
+
+// The data layer goes first in the first round, the client in the second, and so on, so that what
+// one side leaves behind in caches and pending writes does not always meet the other.
+Timings runRounds(const std::string& engine, const fs::path& work, const Scripts& scripts, int resources,
+                  int rounds) {
+    Timings out;
+    for (int round = 0; round < rounds; ++round) {
+        const bool clientFirst = round % 2 == 1;
+        Sample client;
+        if (clientFirst) client = clientRound(engine, work, scripts);
+        const Sample ours = dataLayerRound(engine, work, resources);
+        if (!clientFirst) client = clientRound(engine, work, scripts);
+        out.insert.ours.push_back(ours.insert);
+        out.insert.client.push_back(client.insert);
+        out.read.ours.push_back(ours.read);
+        out.read.client.push_back(client.read);
+    }
+    return out;
+}
+
+// The lowest and highest figures of one measure. `scale` turns seconds into `unit`.
+void printSpread(const std::string& engine, const char* measure, const Series& s, double scale, const char* unit) {
+    const Range ours = rangeOf(s.ours);
+    const Range client = rangeOf(s.client);
+    const Range ratio = rangeOf(ratios(s));
+    std::printf("%s %s spread over %zu rounds: data layer %.2f to %.2f %s, client %.2f to %.2f %s, "
+                "ratio %.2f to %.2f\n",
+                engine.c_str(), measure, s.ours.size(), ours.low * scale, ours.high * scale, unit,
+                client.low * scale, client.high * scale, unit, ratio.low, ratio.high);
+}
+
+// Prints the medians first, one line per measure. The spread follows both lines and is left out
+// for a single round, where it would only repeat them.
+void report(const std::string& engine, int resources, const Timings& t) {
+    const double insertOurs = median(t.insert.ours);
+    const double insertRef = median(t.insert.client);
+    const double readOurs = median(t.read.ours);
+    const double readRef = median(t.read.client);
+    // A ratio above 1 means the data layer is slower: 6 s against 4 s prints 1.50.
+    std::printf("%s insert %d resources with links: data layer %.2f s, %s client %.2f s, ratio %.2f\n",
+                engine.c_str(), resources, insertOurs, engine == "mysql" ? "mariadb" : "sqlite3", insertRef,
+                insertOurs / insertRef);
+    // Total seconds become milliseconds per page: 0.5 s over 200 pages prints 2.50.
+    const double perPage = 1000.0 / kPages;
+    std::printf("%s read %d pages of %d with relations: data layer %.2f ms/page, client %.2f ms/page, ratio %.2f\n",
+                engine.c_str(), kPages, kPageSize, readOurs * perPage, readRef * perPage, readOurs / readRef);
+    if (t.insert.ours.size() < 2) return;
+    printSpread(engine, "insert", t.insert, 1, "s");
+    printSpread(engine, "read", t.read, perPage, "ms/page");
+}
+
 }  // namespace
 
-// Exits with 2 on missing arguments, 1 when a step throws and 0 after both result lines are
-// printed.
+// Exits with 2 on missing arguments or a round count below 1, 1 when a step throws and 0 after
+// the results are printed.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: db_bench sqlite3|mysql WORKDIR [resources]\n";
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
+    if (argc < 3 || rounds < 1) {
+        std::cerr << "usage: db_bench sqlite3|mysql WORKDIR [resources [rounds]]\n";
         return 2;
     }
     const std::string engine = argv[1];
@@ -266,49 +428,9 @@
     const int resources = argc > 3 ? std::atoi(argv[3]) : 100000;
     fs::create_directories(work);
     try {
-        // 1. Our data layer, timed.
-        Setup ours = open(engine, work, "bench_ours");
-        const double insertOurs = timed([&] { load(*ours.handle, resources); });
-        const double readOurs = timed([&] { readPages(*ours.handle, resources); });
-
-        // 2. The same statements recorded (untimed) on a second database …
-        std::ofstream insertSql(work / "insert.sql"), readSql(work / "read.sql");
-        // The observer writes through this pointer, so the same callback can switch from the
-        // insert script to the read script. These variables are declared before the capture
-        // database because the callback holds references to them.
-        std::ofstream* sink = &insertSql;
-        bool recording = false;
-        Setup capture = open(engine, work, "bench_capture", [&](const db::Bound& b) {
-            if (recording) *sink << inlined(b) << ";\n";
-        });
-        // Recording starts after open() has returned, so the scripts hold no migration statements;
-        // the reference database gets its schema from its own open() call.
-        recording = true;
-        load(*capture.handle, resources);
-        sink = &readSql;
-        readPages(*capture.handle, resources);
-        recording = false;
-        // Closing flushes the buffered text, without which the client could read a truncated
-        // script.
-        insertSql.close();
-        readSql.close();
-
-        // 3. … replayed through the command-line client on a third, freshly migrated database.
-        Setup ref = open(engine, work, "bench_ref");
-        // Releases our handle before the client process opens the same database.
-        ref.handle.reset();
-        // The inserts must run first, since the read script queries the rows they create.
-        const double insertRef = runClient(engine, work, "bench_ref", work / "insert.sql");
-        const double readRef = runClient(engine, work, "bench_ref", work / "read.sql");
-
-        // A ratio above 1 means the data layer is slower: 6 s against 4 s prints 1.50.
-        std::printf("%s insert %d resources with links: data layer %.2f s, %s client %.2f s, ratio %.2f\n",
-                    engine.c_str(), resources, insertOurs, engine == "mysql" ? "mariadb" : "sqlite3", insertRef,
-                    insertOurs / insertRef);
-        // Total seconds become milliseconds per page: 0.5 s over 200 pages prints 2.50.
-        std::printf("%s read %d pages of %d with relations: data layer %.2f ms/page, client %.2f ms/page, ratio %.2f\n",
-                    engine.c_str(), kPages, kPageSize, readOurs * 1000 / kPages, readRef * 1000 / kPages,
-                    readOurs / readRef);
+        // The recording comes before all timing, because the client goes first in some rounds.
+        const Scripts scripts = recordScripts(engine, work, resources);
+        report(engine, resources, runRounds(engine, work, scripts, resources, rounds));
     } catch (const std::exception& e) {
         std::cerr << "db_bench: " << e.what() << "\n";
         return 1;
